The reference batch spends much of its per-cycle work on the histogram cells and not on observations. Each cycle visits every cell in use twice, even when the sample is only two observations. The equivalence tests and benchmarks run this batch, so that time is wasted there. Cut this per-cycle cell work. Counts, sums and the order of draws must stay exactly as they are.

Every cycle in `ReferenceRunBatch` starts by zeroing `ObsCount` for all `CellCount` cells. It ends by adding all of those cells into `CumCount`. Both loops cost the same however few observations the cycle draws. With `SampleSize` 2 and `CellCount` 40, a cycle makes 80 cell visits to record two observations. At a `RefreshDelay` of 1000 that is 80000 visits per batch for 2000 observations.

The two loops exist because `ObsCount` serves two purposes: it is the staging area for `CumCount`, and it is the table of the last cycle. Only the second purpose needs it. An observation that finds a cell can increment `CumCount` directly, and the summing loop then has no job. Once that loop is gone, whatever earlier cycles put in `ObsCount` is overwritten before the batch ends. So I clear and fill `ObsCount` in the last cycle only. In the example above, the 80000 visits become 40 clears for the whole batch, plus one `CumCount` increment per counted observation and at most two `ObsCount` increments in the last cycle.

I considered keeping `ObsCount` live in every cycle and resetting just the cells that were touched. That needs a list of touched cells and more bookkeeping than a yardstick should carry. Testing `lastCycle` for each counted observation is simpler, and the branch is highly predictable. I leave the floating-point sums alone, because their order of addition and the moment of banking affect rounding, and this batch is what the faster one is compared with bit for bit. The cell counts are integers, so adding them one at a time or per cycle gives the same totals.

The edge cases hold. A value for which `FindCell` returns `NoCell` still enters neither table, while the sums and `TotalObservations` include it. If both observations of the last cycle fall in cell 3, the present lines leave `ObsCount[3]` at 2 and add 2 to `CumCount[3]`. The new lines leave the same 2 and reach the same total through two increments. Clearing inside the last cycle, and not ahead of the loop, also means that a `RefreshDelay` of 0 would still leave `ObsCount` untouched, although the parameter range starts at 10. `CumCount` is 64 bits wide, so incrementing it directly brings no new overflow. The comment above the function says that `ObsCount` is cleared every cycle, so it has to change too.

The equivalence test already calls this function. What matters there is that `ObsCount` and `CumCount` are compared over several consecutive batches, so that stale last-cycle counts would show up; I still have to check that it does this. A sample size of 2 with 40 cells is the most useful setting. One consequence is worth knowing: the benchmarks time the fast batch against this one, so their ratios will probably shrink for small samples without the fast batch having changed.

@@ -64,16 +64,21 @@
 
 } // namespace
 
-// ObsCount is cleared every cycle and so ends holding the last one, while the run's sums, CumCount
-// and AvgCount carry on from batch to batch until ResetRun. The fractions divide by the updated
-// totals, and the bars need the maxima found with the fractions, which fixes the order of the last
-// two calls.
+// ObsCount describes the batch's last cycle alone, so it is cleared and filled in that cycle only,
+// while the run's sums, CumCount and AvgCount carry on from batch to batch until ResetRun. Each
+// observation is counted straight into CumCount: passing over all cells every cycle would cost more
+// than the few observations of a small sample, and integer counts come out the same in any order.
+// The fractions divide by the updated totals, and the bars need the maxima found with the
+// fractions, which fixes the order of the last two calls.
 void ReferenceRunBatch() {
     SimStateRecord& s = SimState;
     RunTotals& run = s.Run;
     CellTables& cells = s.Cells;
     for (int cycle = 0; cycle < s.Params.RefreshDelay; ++cycle) {
-        for (int j = 0; j < s.Display.CellCount; ++j) cells.ObsCount[j] = 0;
+        const bool lastCycle = cycle == s.Params.RefreshDelay - 1;
+        if (lastCycle) {
+            for (int j = 0; j < s.Display.CellCount; ++j) cells.ObsCount[j] = 0;
+        }
         run.CurrentAverage = 0.0;
         for (int n = 0; n < s.Params.SampleSize; ++n) {
             const double x = SampleValue();
@@ -90,7 +95,10 @@
             const int c = FindCell(x);
             // A value outside the cells is in no count but still in the sums and
             // TotalObservations, so the fractions can add up to less than 1.
-            if (c != NoCell) ++cells.ObsCount[c];
+            if (c != NoCell) {
+                ++cells.CumCount[c];
+                if (lastCycle) ++cells.ObsCount[c];
+            }
         }
         run.TotalAverages = run.TotalAverages + 1;
         run.TotalObservations = run.TotalObservations + s.Params.SampleSize;
@@ -105,7 +113,6 @@
         }
         const int c = FindCell(run.CurrentAverage);
         if (c != NoCell) ++cells.AvgCount[c];
-        for (int j = 0; j < s.Display.CellCount; ++j) cells.CumCount[j] += cells.ObsCount[j];
     }
     ReferenceFractions();
     ReferenceBars();
